When Catalogue::Build meets a faulty entry partway through a table, it throws but keeps the controls it has already made for the earlier entries. The catalogue and the control registry are then left holding part of a table that was refused. An entry whose box is not built before it, or a Check or RadioButton entry without a phrase, should make Build fail before it creates any control from that table. The exception should stay std::out_of_range, and its message should name the faulty entry. Tables that build today must build exactly as before.

Build works through the table in one pass and discovers faults only when it reaches them. Two faults matter here. If an entry names a box that is not in byId_, the expression byId_.at(e.box) throws std::out_of_range. If a Check or RadioButton entry has an empty options list, options.at(0) throws the same type. Both exceptions are right in themselves, but they come too late, because every entry before the faulty one has already become a control.

Those earlier controls do not go away when the exception leaves Build. The catalogue owns its controls and finds them by id, so whatever was finished before the throw is probably still reachable through Control and PhraseControls. Each control's constructor also registers it in the ControlRegistry, and that class declares no way to take a control out again. The failure therefore spreads beyond the catalogue into a structure that the rest of the program walks.

Take a table of three entries: 100 is a Box with box 0, 101 is a Check in box 100 with one phrase, and 102 is a Check in box 200, which no entry defines. Today Build creates 100 and 101, closes the scope of box 100, and then throws at byId_.at(200). The box and the first check are already registered, although the table as a whole has been refused. With the check in front, the same call throws for entry 102 while neither 100 nor 101 exists.

The second fault behaves alike. Suppose 300 is a RadioButton with a phrase and 301 is a RadioButton with empty options. At present 300 is constructed, and the failure comes only when options.at(0) runs for 301. Afterwards the message will be "Catalogue entry 301: it needs a phrase", and 300 will not have been constructed either.

One alternative is to build into temporary containers and move them into the catalogue at the end. That would protect the catalogue's own members, but not the registry. The temporary controls would register themselves on construction and then be destroyed on failure, and CtrBase has a defaulted destructor that unregisters nothing. The registry would be left with pointers to dead objects, which is worse than the present state. Undoing the work in a catch block fails for the same reason.

So the faults have to be found before the first constructor runs. Both can be decided from the entries and the ids already known, without any control. I put this in a function local to the file, VerifyTable, which takes the entries and the byId_ map, and Build calls it as its first statement. It needs no new member, so the class declaration stays as it is.

The rule for boxes must accept exactly what the loop accepts. A box id is usable when it is 0, when it is already in byId_, or when an earlier entry of the same table has that id. The byId_ part is essential, because the education area builds several tables into one catalogue, and a later table may name a box from an earlier one. The set of earlier ids receives an entry's id only after that entry has been examined, so an entry that names itself as its box is refused, just as byId_.at refuses it now when that id is new.

I deliberately do not demand that the named id belongs to a CtrKind::Box entry. The loop uses whatever control byId_ returns as the parent, and Keep can put pages and notebooks built elsewhere into the same map. A stricter rule might reject a table that builds today. Repeated ids are also left alone, since the registry holds the table of used ids and is probably the right place to judge them.

The exception type stays std::out_of_range, so code that catches it keeps working. What a caller can notice is the message, which now gives the id of the faulty entry, and the box id when the box is at fault. That is far more useful than the library's own text when a table is hundreds of entries long. Within one entry the box is examined before the phrase, which matches the order in which the loop would meet the two faults, so the first fault found is also the same one.

Once VerifyTable has passed, options holds at least one phrase for every Check and RadioButton, because it is filled from e.options one for one. I therefore read it with front() in those two cases, which leaves a single place that decides whether the phrase is missing. The box lookup stays byId_.at, since that is the natural way to read the map, with a short comment saying why it finds the box. The comment above Build and the description at the top of the file both have to mention the check that now comes first.

The extra cost is one pass over the entries with a set of ints, which is small next to creating the controls. An empty table passes the check and builds nothing. For a valid table the loop receives the same entries in the same order, so scopes and radio groups come out as they do now.

A test should install a fresh registry, note its Count, and build the table with entry 102 above. It should expect std::out_of_range, an unchanged Count, an empty PhraseControls, and a throw from Control(101). Building a corrected table with the same ids into the same catalogue should then succeed. The missing phrase deserves the same test for both Check and RadioButton, and one further case should build a second table whose entries sit in a box from the first.

@@ -1,6 +1,8 @@
 /*
- * Builds a table of phrase controls from catalogue entries and looks them up by id. Build makes
- * one control per entry, in entry order. It places each control inside the box entry it names,
+ * Builds a table of phrase controls from catalogue entries and looks them up by id. Build first
+ * checks the whole table: an entry whose box is not built before it, or a check box or radio
+ * button without a phrase, is refused before any control is made. Then Build makes one control
+ * per entry, in entry order. It places each control inside the box entry it names,
  * joins consecutive radio buttons into one group, and lets a check group that follows such a group
  * select the group's first button. Every control is owned here and recorded by id; all but boxes
  * are also listed as phrase controls. Two helpers edit the composed sentences: one adds an
@@ -8,14 +10,56 @@
  */
 #include "oc/catalogue.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "base/utf8.h"
 #include "controls/composer.h"
 #include "controls/registry.h"
 
 namespace kw {
 
-// A box must come before the entries placed in it: byId_.at throws for a box id not yet built.
+namespace {
+
+// A Check and a RadioButton show one phrase, the first of their entry's options.
+bool NeedsPhrase(CtrKind kind) {
+    return kind == CtrKind::Check || kind == CtrKind::RadioButton;
+}
+
+std::out_of_range BadEntry(const CatalogueEntry& e, const std::string& fault) {
+    return std::out_of_range("Catalogue entry " + std::to_string(e.id) + ": " + fault);
+}
+
+// Throws std::out_of_range for the first entry that cannot be built: its box is neither in built
+// nor an earlier entry of the table, or it needs a phrase and has none. A control registers itself
+// when it is made and cannot be taken out again, so these faults must be found before the first
+// control exists.
+void VerifyTable(const std::vector<CatalogueEntry>& entries,
+                 const std::map<int, CtrBase*>& built) {
+    std::set<int> earlier;
+    for (const CatalogueEntry& e : entries) {
+        // The box may also come from a table built before, or be a control that was kept.
+        const bool boxKnown = e.box == 0 || built.count(e.box) != 0 || earlier.count(e.box) != 0;
+        if (!boxKnown) {
+            throw BadEntry(e, "its box " + std::to_string(e.box) + " is not built before it");
+        }
+        if (NeedsPhrase(e.kind) && e.options.empty()) {
+            throw BadEntry(e, "it needs a phrase");
+        }
+        // Added last, so that an entry cannot be its own box.
+        earlier.insert(e.id);
+    }
+}
+
+}  // namespace
+
+// A box must come before the entries placed in it, and a Check or RadioButton must have a phrase.
+// A table that breaks either rule is refused with std::out_of_range before any of its controls is
+// made, so the catalogue and the registry stay as they were.
 void Catalogue::Build(const std::vector<CatalogueEntry>& entries, const CtrBase::Callback& changed) {
+    VerifyTable(entries, byId_);
+
     std::unique_ptr<ParentScope> inBox;
     int openBox = 0;
     // Radio buttons next to each other in a table form one exclusive group.
@@ -28,6 +72,7 @@
             inBox.reset();
             openBox = 0;
             if (e.box) {
+                // VerifyTable has made sure that the box is built by now.
                 inBox = std::make_unique<ParentScope>(*byId_.at(e.box));
                 openBox = e.box;
             }
@@ -69,11 +114,11 @@
                 c = std::make_unique<CtrBox>(e.id, flags(kAssessmentContainer), caption, e.rect);
                 break;
             case CtrKind::Check:
-                c = std::make_unique<CtrCheck>(e.id, flags(kPhraseScored), options.at(0), e.rect,
+                c = std::make_unique<CtrCheck>(e.id, flags(kPhraseScored), options.front(), e.rect,
                                                changed);
                 break;
             case CtrKind::RadioButton: {
-                auto r = std::make_unique<CtrRadio>(e.id, flags(kPhraseScored), options.at(0),
+                auto r = std::make_unique<CtrRadio>(e.id, flags(kPhraseScored), options.front(),
                                                     e.rect, changed);
                 if (lastRadio) r->JoinGroup(*lastRadio);
                 lastRadio = r.get();
